The task file fuzz target compares two lists of tasks in two places: the saved file against what was read before the change, and the document still in memory against a fresh load. Both places spell out the same size check, loop and failure text. In the first, the rule for what disabling a task does to its State field is buried inside the loop as a special case for index 0. Please make the comparison exist once and state the expected outcome of the change apart from it. Every check must stay as strict, and a failure must still tell which comparison broke.

After a successful save the target makes two comparisons. The first takes `before`, the tasks as they were read from the input, and `after`, the tasks a second `TaskFile` reads from the saved file. The second takes `held`, the tasks of the document that did the saving, and the same `after`. Both check that the sizes agree, then walk the lists by index and call `sameTask` on each pair, and both build the same kind of detail with a `--` line between the two descriptions.

The first comparison is harder to read than the second because `before` is not what the saved file should hold. The target has set the first task's `State` to `0`, so the loop copies every task and, when `i == 0`, finds the `State` field and overwrites it, or appends one when the task has none. That rule belongs to the change made by `setText`, which happens well before the loop. A reader has to connect the two places to see that the loop is an equality check after all.

I therefore split the two concerns. `withFirstDisabled` takes the list by value, applies the `State` rule to its front element and returns it. I call it directly after the `setText` line, so the change to the document and its expected outcome stand together. `checkSameTasks` then does the size check and the pairwise check for any two lists. Taking the front element is safe, because the target takes `before.front()` at the same spot already.

The alternative is to keep the special case and give a shared comparison a flag or a callback that adjusts the first task. That would remove the repeated loop, but the comparison would still know about disabling, and the second call would have to switch that off. Preparing the expected list first leaves a comparison with no conditions in it. It costs one copy of the list even when the save is refused, which is negligible beside the file access in the same run.

One thing would get lost if I only merged the loops. `FUZZ_CHECK` prints the text of its condition as the broken rule, and today that text differs: `sameTask(expected, after[i])` in one loop and `sameTask(held[i], after[i])` in the other. Inside a shared function both become `sameTask(a[i], b[i])`. So the function takes a heading that it puts in front of the detail, `the saved file:` or `the saved document:`, and a failure still names its comparison.

Take an input with two tasks, the first with `State` `1` and the second with `State` `3`. Under the present loop, index 0 is compared with a copy whose `State` is `0`, and index 1 with an unmodified copy. With the prepared list, `expected[0]` has `State` `0` and `expected[1]` keeps `3`, so `sameTask` receives the same pairs. If the first task has no `State` at all, both forms append `State` with `0` as its last field, which is where `child` on a missing name puts the new element. If it has two `State` fields, both forms change the first one and leave the second alone.

The failure output differs in one more respect. When the sizes disagree after the save, the present detail describes `before`, with the first task's old `State`; the new detail describes `expected`, where it is already `0`. I think that is the more useful text, since it shows what the file should have held. The order of the arguments stays as it is, with `before` or `held` on the left and `after` on the right, so the first block of a detail keeps its meaning. I also include `<algorithm>`, because the helper relies on `std::find_if` and should not depend on another header to bring it in.

No new corpus input is needed, as the set of accepted and rejected inputs does not move. What the existing inputs should keep exercising is a first task that already has a `State`, a first task without one, and a file with more than one task, so that both branches of `withFirstDisabled` and the untouched later tasks are covered.

@@ -16,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -48,6 +49,30 @@
     return text;
 }
 
+// The tasks as they read once the first one is disabled: its State is 0, a last field of its own
+// when it had none. There is at least one task.
+std::vector<TaskRecord> withFirstDisabled(std::vector<TaskRecord> tasks) {
+    auto& fields = tasks.front().fields;
+    const auto state = std::find_if(fields.begin(), fields.end(), [](const auto& f) {
+        return f.first == QStringLiteral("State");
+    });
+    if (state == fields.end())
+        fields.emplace_back(QStringLiteral("State"), QStringLiteral("0"));
+    else
+        state->second = QStringLiteral("0");
+    return tasks;
+}
+
+// Both lists hold the same tasks in the same order. `what` heads the detail of a failure, as the
+// broken rule reads the same for every comparison.
+void checkSameTasks(const QString& what, const std::vector<TaskRecord>& a,
+                    const std::vector<TaskRecord>& b) {
+    FUZZ_CHECK(a.size() == b.size(), what + describe(a) + QStringLiteral("--\n") + describe(b));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(sameTask(a[i], b[i]),
+                   what + describe({a[i]}) + QStringLiteral("--\n") + describe({b[i]}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +92,7 @@
     // What the command line's "disable" does to the first task.
     const TaskRecord& first = before.front();
     file.root().child(first.position).child(QStringLiteral("State")).setText(QStringLiteral("0"));
+    const std::vector<TaskRecord> expected = withFirstDisabled(before);
     try {
         file.save();
     } catch (const Error&) {
@@ -84,28 +110,9 @@
     TaskFile again(path);
     FUZZ_CHECK(again.load(), again.lastError());
     const std::vector<TaskRecord> after = readTasks(again);
-    FUZZ_CHECK(after.size() == before.size(),
-               describe(before) + QStringLiteral("--\n") + describe(after));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        TaskRecord expected = before[i];
-        if (i == 0) {
-            auto state =
-                std::find_if(expected.fields.begin(), expected.fields.end(),
-                             [](const auto& f) { return f.first == QStringLiteral("State"); });
-            if (state == expected.fields.end())
-                expected.fields.emplace_back(QStringLiteral("State"), QStringLiteral("0"));
-            else
-                state->second = QStringLiteral("0");
-        }
-        FUZZ_CHECK(sameTask(expected, after[i]),
-                   describe({expected}) + QStringLiteral("--\n") + describe({after[i]}));
-    }
+    checkSameTasks(QStringLiteral("the saved file:\n"), expected, after);
     // The saved document holds what a fresh load of the file gives.
     const std::vector<TaskRecord> held = readTasks(file);
-    FUZZ_CHECK(held.size() == after.size(),
-               describe(held) + QStringLiteral("--\n") + describe(after));
-    for (std::size_t i = 0; i < held.size(); ++i)
-        FUZZ_CHECK(sameTask(held[i], after[i]),
-                   describe({held[i]}) + QStringLiteral("--\n") + describe({after[i]}));
+    checkSameTasks(QStringLiteral("the saved document:\n"), held, after);
     return 0;
 }
